The help window test accepts any plausible place in HelpWindow.ini, so it would still pass if the program kept the size the window opened with. It should check that the kept size and position fit the window as it was left, because the next run relies on that file.

The test makes the help window smaller, closes it and calls ReadHelpWindowPlace on HelpWindow.ini. That function returns true for any sound place, meaning coordinates and sizes in range and sizes above zero, and the test never looks at the values in kept. The comment says that where the window was left is kept, but the check only shows that some usable place was written.

The comparison needs the window's geometry while the window still exists, so I read it after the smallHelpPicture shot and before SendDelete. At that point WaitDrawn has returned, so the resize has settled. XGetWindowAttributes gives the size, and XTranslateCoordinates gives the screen position of the window's own corner. The x and y in XWindowAttributes would not do for this, because they are relative to the parent, which under a window manager is probably the frame.

HelpWindowPlace holds the frame's top-left corner together with the size of the window's inside, so the two halves need different checks. I use upper bounds for the size instead of equality, because a menu bar or status bar could probably make the inside smaller than the X window. The kept y must be strictly above the window's corner, since the title bar lies between them, while the kept x may equal it if the theme has no side border. The kept size, counted from the kept corner, must also reach past the window's corner, which rejects a position far up or to the left. These are bounds, so a small error in position can still pass.

Suppose the window opens 900 pixels wide and is left 400 wide. A file holding 900 passes today, but it fails once kept.width must be at most 400. If the window's corner is at y 225 below a 25-pixel title bar, a kept y of 200 passes. A kept y of 225, which is the corner of the inside and not of the frame, passes today and then fails.

@@ -185,6 +185,13 @@
                 "the help window gets smaller", kProgramDeadline));
             WaitDrawn(display, help);
             EXPECT_TRUE(SaveShot(display, DefaultRootWindow(display), row.smallHelpPicture));
+            // The window as it is left: its size and its own corner, inside the manager's frame.
+            XWindowAttributes left{};
+            EXPECT_TRUE(XGetWindowAttributes(display, help, &left));
+            int insideX = 0, insideY = 0;
+            Window child = 0;
+            EXPECT_TRUE(XTranslateCoordinates(display, help, DefaultRootWindow(display), 0, 0, &insideX, &insideY,
+                                              &child));
             SendDelete(display, help);
             EXPECT_TRUE(rstest::WaitUntil(
                 [&] { return FindWindow(display, DefaultRootWindow(display), row.helpTitle) == 0; },
@@ -193,6 +200,15 @@
             HelpWindowPlace kept;
             EXPECT_TRUE(ReadHelpWindowPlace(
                 wxString::FromUTF8(run.settings().File("Rungsmith Studio/HelpWindow.ini")), &kept));
+            // The small size, not the one it opened with.
+            EXPECT_LE(kept.width, left.width);
+            EXPECT_LE(kept.height, left.height);
+            // The frame's corner: above the title bar, and no further from the window's own corner
+            // than the kept size reaches.
+            EXPECT_LE(kept.x, insideX);
+            EXPECT_LT(kept.y, insideY);
+            EXPECT_GT(kept.x + kept.width, insideX);
+            EXPECT_GT(kept.y + kept.height, insideY);
         }
     }
     WaitDrawn(display, window);
